`speedfactor` is meant to give the camera speed that keeps the axes within their speed and acceleration limits, but two of its results are wrong. It weighs acceleration linearly, although acceleration grows with the square of the speed. The speed it returns can therefore break an acceleration limit, or be needlessly slow. In the last frames of a move it also reads positions from beyond the end. Acceleration should count as it does in the main limit check, and all positions should come from inside the move, including for moves under four frames and times outside 0 to 1. `limitscheck` results must stay the same.

`speedfactor` takes four positions per axis at `t` and the three frames after it. It forms a speed and an acceleration from them, divides each by its limit, and returns `vt / ratio` for the largest quotient found. That return value is only right if `ratio` says by what factor the whole run is too fast. For the speed part it does. For the acceleration part it does not.

If a run is played k times faster, speeds grow by k and accelerations by k squared. The function itself relies on this when it multiplies `v` by `fac` once and `acc` by `fac` twice. Yet it then enters `std::fabs(acc) / alim` into the same maximum as the speed quotient, as if both scaled alike. `compare_axis` already treats this correctly: it takes the square root of the acceleration quotient, and its comment explains why.

The direction of the error matters. Take an axis with an acceleration of 10 against a limit of 40, negligible speed, and a camera speed of 25. The present quotient is 0.25, so the function returns 100 frames per second. At four times the speed the acceleration is 160, four times the limit. With the root the ratio is 0.5 and the result is 50, at which the acceleration is exactly 40. So the linear form is unsafe whenever acceleration is the deciding quotient and lies below its limit.

Above the limit the error goes the other way. An acceleration of 160 against 40 gives a quotient of 4 and a returned speed of 6.25, while 12.5 is already enough to bring the acceleration down to 40. Nothing breaks in that case, but the operator is told to run at half the speed the rig could take.

The second fault is where the samples lie. They are always `t`, `t + step`, `t + 2 * step` and `t + 3 * step`, with no regard for the end of the move at 1. A fitted curve has no segment there, and the evaluator then answers with the present position of the axis. That position has nothing to do with the move, so the differences describe a jump that never happens.

Consider a move of 250 frames and 10 seconds in which an axis goes evenly from 0 to 100 while the rig still stands at 0, with limits of 20 for speed and 50 for acceleration. At `t` = 1 the samples are 100, 0, 0, 0. The forward differences give a speed of -3750 and an acceleration of 125000. The acceleration quotient is 2500, and the returned speed at 25 frames per second is 0.01. The axis really moves at 10 per second, half its limit, so 50 is the right answer.

The remedy for the samples is to slide the four positions back just far enough for the last one to stay inside the move, and to remember which of them is the moment itself. `derivatives` already accepts a sample index and the index of the last sample, and picks forward, central or backward differences accordingly. With three samples before the moment it uses the backward form. In the example the positions become 98.8, 99.2, 99.6 and 100, which give a speed of 10, an acceleration of 0 and a result of 50.

I considered just clamping each sample time to 1, but that would be worse than it looks. Several samples would then share one time while the formula still assumes equal spacing, so the speed would come out as 0 at the very end and distorted in the frames before it. Switching straight from forward to backward differences would be valid, but the central form is available for the moments in between and costs nothing extra.

For the acceleration I want one place that turns a speed and an acceleration into a ratio, used by both `compare_axis` and `speedfactor`. The two disagree today because each spells out its own version. In `compare_axis` the result does not change: the helper applies the same quotients and the same root, first to the maxima and then to the minima. The four flags are decided separately from `vlim` and `alim`, so they are untouched.

The helper starts from 0 and leaves out any limit that is not above zero, as both functions do now. It also builds up the ratio through `std::max` with the running value first, so that a quotient that is not a number is passed over instead of spreading. An axis without a record is still skipped, and a final ratio of 0 still returns the camera speed unchanged.

Very short moves need some care. With two frames, a step is half the move and four samples cannot fit at all; at `t` = 0.5 the present times are 0.5, 1, 1.5 and 2. I use at least four steps per move, so the step is at most 0.25. The window then fits wherever the moment lies: if a sample has to go before it, `t` is so late that going back cannot pass 0. For `t` = 0.5 the times become 0.25, 0.5, 0.75 and 1. The seconds per step `h` must use the same count, otherwise the derivatives would be scaled wrongly.

A caller may also pass a time outside the move. I take the positions at the nearer end in that case, but leave `varicamspeed(t)` with the time as given, because the camera speed is a separate question. Each sample time is additionally held between 0 and 1, which only absorbs float rounding. If rounding pushes a sum marginally past 1, the window slides by one more sample, which is harmless.

With target tracking on, the large-angle unwrapping has to start at the earliest sample and no longer at `t`, because the poses are then computed forwards from there. For a moment far enough from the end the earliest sample is `t`, so the order of calls is as before. In moves of at least four frames, `step`, `h` and the forward differences also keep their values there, and only an axis whose acceleration decides gets a different result.

Tests should pin down the acceleration case from both sides, 10 and 160 against a limit of 40, expecting 50 and 12.5. They should ask for the even move at `t` = 1 and one frame before it, with the present position far away, and expect the same speed as in the middle. A move of two frames and a time slightly above 1 complete the set. An existing expectation for an accelerating axis might have been written for the linear quotient; that still has to be checked, although the documented purpose of `speedfactor` supports the root.

@@ -126,6 +126,22 @@
     v = (p[j + 1] - p[j - 1]) / (2.0f * c);
     a = (p[j + 1] - 2.0f * p[j] + p[j - 1]) / c2;
   }
+}
+
+// One moment of the move is looked at through this many evenly spaced positions, the number the
+// one-sided differences for acceleration need.
+constexpr int kMomentSamples = 4;
+
+// How many of those samples lie before the moment t (0 to 1), so that none lies after the end of
+// the move, where a curve has no position to give. With steps of 0.004 there are none until about
+// 0.988, then 1, then 2, and all 3 at t = 1. The first sample does not fall below 0 as long as a
+// step is at most a quarter of the move.
+int samples_before(float t, float step) {
+  int before = 0;
+  while (before < kMomentSamples - 1 && t + static_cast<float>(kMomentSamples - 1 - before) * step > 1.0f) {
+    ++before;
+  }
+  return before;
 }
 
 // Cartesian values 6 and 7 have no curve in tracking mode 1, 3 to 5 none in mode 2.
@@ -214,6 +230,19 @@
   }
 }
 
+// The factor by which a run with this speed and acceleration is too fast for the limits: at 2 it
+// has to go at half its speed, at 0.5 it could go twice as fast. A limit of 0 adds nothing, since
+// its ratio would be infinite; with no limit above zero the result is 0.
+float limit_ratio(float v, float acc, float vlim, float alim) {
+  float ratio = 0.0f;
+  // The running value comes first in each maximum, so a NaN is passed over.
+  if (vlim > 0.0f) ratio = std::max(ratio, std::fabs(v) / vlim);
+  // Slowing a run by a factor lowers its accelerations by the square of that factor, hence the
+  // root. Four times the allowed acceleration gives a ratio of 2: at half the speed it just fits.
+  if (alim > 0.0f) ratio = std::max(ratio, std::sqrt(std::fabs(acc) / alim));
+  return ratio;
+}
+
 // Compares one axis's extremes with its limits; returns 18 on a failure.
 std::uint16_t compare_axis(int a, int skip_speed, bool speed_fails) {
   MoveState& m = move_state();
@@ -237,15 +266,9 @@
   if (skip_speed != 0) return status;
   const float vlim = rec->max_velocity * rec->run_factor;
   const float alim = rec->max_acceleration * rec->run_factor;
-  // A limit of 0 gives no ratio (it would be infinite); the flags still say
-  // that the axis moves at all.
-  if (vlim > 0.0f) al.ratio = std::max({al.ratio, std::fabs(e.maxvel) / vlim, std::fabs(e.minvel) / vlim});
-  if (alim > 0.0f) {
-    // Slowing a run by a factor lowers its accelerations by the square of that factor, hence the
-    // root. Four times the allowed acceleration gives a ratio of 2: at half the speed it just
-    // fits.
-    al.ratio = std::max({al.ratio, std::sqrt(std::fabs(e.maxacc) / alim), std::sqrt(std::fabs(e.minacc) / alim)});
-  }
+  // A limit of 0 gives no ratio; the flags still say that the axis moves at all.
+  al.ratio = std::max(
+      {al.ratio, limit_ratio(e.maxvel, e.maxacc, vlim, alim), limit_ratio(e.minvel, e.minacc, vlim, alim)});
   const bool broken[] = {std::fabs(e.maxvel) > vlim, e.minvel < -vlim, std::fabs(e.maxacc) > alim, e.minacc < -alim};
   const int flags[] = {kFlagOverSpeed, kFlagReverseSpeed, kFlagOverAccel, kFlagOverDecel};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -469,24 +492,34 @@
     return set_status(0);
   }
   // One frame expressed as move time, and below it the same frame in seconds. A move of 250 frames
-  // and 10 s has steps of 0.004 and 0.04 s.
-  const float step = 1.0f / frames;
-  const float h = m.movedur / frames;
+  // and 10 s has steps of 0.004 and 0.04 s. A move of fewer than four frames is stepped in
+  // quarters, so that the samples fit inside it wherever the moment lies.
+  const float steps = std::max(frames, static_cast<float>(kMomentSamples));
+  const float step = 1.0f / steps;
+  const float h = m.movedur / steps;
+  // A time outside the move is answered with the positions at its nearer end.
+  const float at = std::clamp(t, 0.0f, 1.0f);
+  const int before = samples_before(at, step);
+  // The clamp only takes up rounding; the window itself already lies inside the move.
+  const auto sample_time = [at, before, step](int k) {
+    return std::clamp(at + static_cast<float>(k - before) * step, 0.0f, 1.0f);
+  };
   const bool tracking = m.jobflags[kFlagTargetTracking] != 0;
-  if (tracking) run_initlargeangle(t);
+  // The unwrapping starts at the earliest sample, since the poses are computed forwards from there.
+  if (tracking) run_initlargeangle(sample_time(0));
   std::vector<float> rows;
   try {
-    // Four samples per axis, the number the forward difference for acceleration needs.
-    rows.resize(static_cast<std::size_t>(m.naxes) * 4);
+    // The samples of one axis lie next to each other, as derivatives reads them.
+    rows.resize(static_cast<std::size_t>(m.naxes * kMomentSamples));
   } catch (const std::bad_alloc&) {
     return set_status(1);
   }
-  for (int k = 0; k < 4; ++k) {
-    const float tk = t + static_cast<float>(k) * step;
+  for (int k = 0; k < kMomentSamples; ++k) {
+    const float tk = sample_time(k);
     // The pose for this time must be computed before the axis positions of the same sample are
     // read.
     if (tracking) (void)tt_runtime(tk, 0);
-    for (int a = 0; a < m.naxes; ++a) rows[static_cast<std::size_t>(a * 4 + k)] = axispos(a, tk);
+    for (int a = 0; a < m.naxes; ++a) rows[static_cast<std::size_t>(a * kMomentSamples + k)] = axispos(a, tk);
   }
   float fac = 1.0f;
   if (camera_speed != 0 && variable_speed_mode(m.jobflags[kFlagCamSpeedMode])) {
@@ -500,15 +533,16 @@
   for (int a = 0; a < m.naxes; ++a) {
     const std::int32_t type = axis_scales(a).type;
     if (inactive(a) || type == kTypeCamera || type == kTypeMimicInput || type == 0) continue;
-    const float* p = &rows[static_cast<std::size_t>(a * 4)];
-    const float v = (4.0f * p[1] - 3.0f * p[0] - p[2]) / (2.0f * h) * fac;
-    const float acc = (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) / (h * h) * fac * fac;
     const Axisdata* rec = record(a);
     if (rec == nullptr) continue;
+    // Forward differences for most of the move, central and then backward ones in its last frames.
+    float v = 0.0f;
+    float acc = 0.0f;
+    derivatives(&rows[static_cast<std::size_t>(a * kMomentSamples)], before, kMomentSamples - 1, h, v, acc);
     const float vlim = rec->max_velocity * rec->run_factor;
     const float alim = rec->max_acceleration * rec->run_factor;
-    if (vlim > 0.0f) ratio = std::max(ratio, std::fabs(v) / vlim);
-    if (alim > 0.0f) ratio = std::max(ratio, std::fabs(acc) / alim);
+    // An acceleration of a quarter of its limit allows twice the speed, not four times.
+    ratio = std::max(ratio, limit_ratio(v * fac, acc * fac * fac, vlim, alim));
   }
   *t_io = ratio != 0.0f ? vt / ratio : vt;
   return set_status(0);
